The refused cases in the MCP tool schema test check that the listed schema refuses each call, but not that it does so because of the argument the endpoint names. For example, the start_attempt case with a reportWithinMinutes of "soon" also sends "a1" as its id, which is no UUID, so a schema that let "soon" through would still pass. The update_checkpoint tool has no refused case at all.

Make the test show that each schema refusal comes from the named argument, and give every listed tool at least one refused call.

The third round of this test sends calls that the endpoint answers with -32602 and a named argument, then shows the same arguments to the outside validator. For the validator's side, the present assertion is that `refusals.size()` equals 2, one refusal per draft. That count says that the schema refuses the arguments as a whole. It does not say which argument is to blame, so the two sides can agree on the verdict while disagreeing on its cause.

The start_attempt case for `reportWithinMinutes` shows how this goes wrong. It sends the id "a1" together with "soon". A few rows further down, the id "attempt-1" is refused under the name "id", because an attempt's id has to be a UUID, and "a1" is no more a UUID than that. The endpoint happens to name `reportWithinMinutes`, but the schema has two grounds for refusing.

Suppose the listed schema lost the integer type on `reportWithinMinutes`. Under the present lines both drafts still refuse the call for its id, the count is still 2, and the test passes. The case then protects nothing on the schema side, although it reads as if it did.

Correcting that one row by eye is not enough, because nothing would stop the next row from having the same flaw. I want the test itself to demand that a refused call has its fault in the named argument. The natural check is to put that argument right, leave everything else alone, and ask the validator again. If the schema refused before and accepts after, the named argument was the cause.

The right value does not have to be written into each row. The accepted calls already hold sound arguments for the tools, so a small function, `mended`, can look for the first accepted call of the same tool that sends the named argument and copy its value. If no accepted call of that tool sends the argument, the function erases it. This suits an unknown argument such as `executor` on remove_output, and also a malformed `command_id` there, since remove_output is accepted without one.

Another way would be to read the validator's messages and look for the argument's name in them. The validator script records only the first error's message, without its path, and a message about a wrong type usually quotes the value rather than the argument. Getting the path would mean changing the support header, and it would tie the test to the wording of a Python library. Comparing two verdicts needs neither.

The mended calls go to the validator only. Sending them to the endpoint would run real changes on the task. It would also add nothing, because the endpoint already names the argument in its answer. The check on `latestSequence` therefore keeps its meaning: it still covers the refused calls alone.

Several rows have to become single-fault rows before this can hold. The start_attempt row with "soon" takes the shared `attempt` id. The row with "attempt-1" gains a `reportWithinMinutes` of 30, so that its mended form is the same start_attempt call that the server accepts earlier. I don't want to rest the check on a guess about which arguments are optional.

For the same reason the `waitingOn` row gains an activity and a `reportWithinMinutes` of 45, and both set_completion rows gain a summary. The faults in those rows stay as they are: "the review" for `waitingOn`, "yes" for `completed` and 5 for `reason`. The extra arguments are sound ones, so the endpoint should go on naming the same argument as before.

With the new lines, the "soon" row sends the task id, a valid attempt id and "soon". A schema without the integer type now gives 0 refusals, and the count of 2 fails. If someone later puts "a1" back, the mended call has 30 but still a bad id, the validator refuses it, and the new assertion fails. At the simple end, list_agent_tasks with `all` set to true becomes an empty object, which the schema has to accept.

Object arguments need a little more care, because `mended` replaces the whole top-level argument. The plan that holds only `checkpoints` set to 3 also lacks its summary and coverage, so its refusal may come from any of the three. I keep that row and add one that changes only `checkpoints` in the otherwise sound plan, plus one with a checkpoint whose status is "done". A session row with a numeric `conversationID` joins them, since that is a wrong kind inside an object that is otherwise complete.

The update_checkpoint tool gets three rows: a status of "done", a bare string where the checkpoint object belongs, and a `command_id` of "x". The first two must be reported as `checkpoint` and the last as `command_id`. The status vocabulary is probably the one that plans use, since both describe the same kind of item, and a malformed `command_id` is already refused for remove_output.

To keep that from lapsing, the test collects the tools of the refused calls in a set and compares its size with the number of listed tools. A newly listed tool then needs a refused call as well as an accepted one. Counting names in a set means that several rows for one tool count once, so the number cannot be reached by repetition.

`Refused` has to move from the test body to namespace scope, because `mended` takes it as a parameter. Its members and their order stay the same, so the row syntax does not change. The comments at the top of the file and above the test also need a sentence each: one says that a single list drives both sides, and the mended calls are an exception to that. On failure, the trace shows the mended arguments and the validator's first refusal, which points straight at the second fault.

@@ -3,7 +3,8 @@
  * twice: once by calling the tool and once by validating them against the listed input schema. A
  * fixture builds the server, an account, a project and an agent client; its listing is fetched
  * once per test that needs schemas and kept as a map. Calls are held as plain data, so a single
- * list drives both the live requests and the batch given to the validator. Live calls share one
+ * list drives both the live requests and the batch given to the validator; the refused calls, once
+ * put right in their named argument, go to the validator alone. Live calls share one
  * project and change it as they go, so their order matters, while schema verdicts depend only on
  * the arguments. The last test uses no schema and pins the exact wording of refusals.
  */
@@ -72,6 +73,27 @@
         cases.push_back({{"schema", tools.at(call.tool)["inputSchema"]}, {"instance", call.arguments}});
     }
     return testing::validateJsonSchemas(cases);
+}
+
+// A call whose arguments the endpoint refuses, and the top-level argument its answer names.
+struct Refused {
+    Sent call;
+    std::string argument;
+};
+
+// The refused call with its named argument put right and everything else left as it was. The right
+// value is the one that the first sound call of the same tool sends for that argument. When no
+// sound call of the tool sends it, the argument is left out, which is also the only way to put an
+// unknown argument right.
+Sent mended(const Refused& refused, const std::vector<Sent>& sound) {
+    Sent out = refused.call;
+    for (const auto& call : sound) {
+        if (call.tool != out.tool || !call.arguments.contains(refused.argument)) continue;
+        out.arguments[refused.argument] = call.arguments.at(refused.argument);
+        return out;
+    }
+    out.arguments.erase(refused.argument);
+    return out;
 }
 
 // Checks first what must hold for each listed tool, then picks out single tools whose hints, enums
@@ -124,7 +146,8 @@
 // Works in three rounds on one server: calls that succeed, calls that are well formed but refused
 // by the task's state, and calls whose arguments are refused. The first two rounds must pass the
 // schema and the third must fail it, so a schema that is too strict or too loose is caught either
-// way.
+// way. Each call of the third round is then put right in its named argument alone and must pass the
+// schema, which shows that the schema refused it for that argument and not for another fault.
 TEST(McpToolSchema, TheSchemaTakesWhatEachToolsTestsSendAndRefusesWhatTheCheckRefuses) {
     SchemaServer s;
     const auto tools = s.listing();
@@ -231,11 +254,9 @@
     }
 
     // What the check refuses: the endpoint answers -32602 naming the argument, and both
-    // drafts of the outside validator refuse the same arguments.
-    struct Refused {
-        Sent call;
-        std::string argument;
-    };
+    // drafts of the outside validator refuse the same arguments. Every call below has its fault
+    // in the named argument alone; its other arguments are ones the schema takes.
+    const Json checkpoint = {{"id", "c1"}, {"status", "completed"}, {"title", "Read the file"}};
     // Takes the base by value and returns the changed copy, so plan and output stay valid for the
     // other rows. For example, with(plan, "coverage", "most") differs from the accepted plan in
     // that one member.
@@ -261,12 +282,24 @@
         {{"report_progress", {{"summary", "x"}}}, "task_id"},
         {{"report_progress", {{"task_id", taskID}}}, "summary"},
         {{"report_progress", {{"task_id", taskID}, {"summary", nullptr}}}, "summary"},
-        {{"start_attempt", {{"task_id", taskID}, {"id", "a1"}, {"reportWithinMinutes", "soon"}}}, "reportWithinMinutes"},
+        {{"start_attempt", {{"task_id", taskID}, {"id", attempt}, {"reportWithinMinutes", "soon"}}},
+         "reportWithinMinutes"},
         {{"remove_output", {{"task_id", taskID}, {"id", "o1"}, {"executor", Json::object()}}}, "executor"},
         {{"remove_output", {{"task_id", taskID}, {"id", "o1"}, {"command_id", "x"}}}, "command_id"},
         {{"replace_plan", {{"task_id", taskID}, {"plan", {{"checkpoints", 3}}}}}, "plan"},
+        // The plan above also lacks its summary and coverage; this one is wrong in one member.
+        {{"replace_plan", {{"task_id", taskID}, {"plan", with(plan, "checkpoints", 3)}}}, "plan"},
+        {{"replace_plan",
+          {{"task_id", taskID},
+           {"plan", with(plan, "checkpoints", Json::array({with(checkpoint, "status", "done")}))}}},
+         "plan"},
         {{"replace_plan", {{"task_id", taskID}, {"plan", with(plan, "coverage", "most")}}}, "plan"},
-        {{"start_attempt", {{"task_id", taskID}, {"id", "attempt-1"}}}, "id"},
+        {{"update_checkpoint", {{"task_id", taskID}, {"checkpoint", with(checkpoint, "status", "done")}}},
+         "checkpoint"},
+        {{"update_checkpoint", {{"task_id", taskID}, {"checkpoint", "c1"}}}, "checkpoint"},
+        {{"update_checkpoint", {{"task_id", taskID}, {"checkpoint", checkpoint}, {"command_id", "x"}}},
+         "command_id"},
+        {{"start_attempt", {{"task_id", taskID}, {"id", "attempt-1"}, {"reportWithinMinutes", 30}}}, "id"},
         {{"finish_attempt", {{"task_id", taskID}, {"id", "a1"}, {"outcome", "maybe"}}}, "outcome"},
         {{"report_provider", {{"task_id", taskID}, {"provider", "gpt"}}}, "provider"},
         {{"report_session",
@@ -282,6 +315,10 @@
             {{"id", session}, {"ownerID", session}, {"namespace", "codex"}, {"conversationID", "c"},
              {"reportedAt", "2026-05-22T12:00:00Z"}}}}},
          "session"},
+        {{"report_session",
+          {{"task_id", taskID},
+           {"session", {{"id", session}, {"ownerID", session}, {"namespace", "codex"}, {"conversationID", 3}}}}},
+         "session"},
         {{"update_coordination", {{"task_id", taskID}, {"id", "request-1"}}}, "id"},
         {{"update_coordination", {{"task_id", taskID}, {"id", requestID}, {"request", badStatus}}}, "request"},
         {{"update_coordination", {{"task_id", taskID}, {"id", requestID}, {"request", badOutputID}}}, "request"},
@@ -292,11 +329,17 @@
          "output"},
         {{"enroll", {{"task_id", taskID}, {"unclaimed", {{"how", "stolen"}}}}}, "unclaimed"},
         {{"enroll", {{"task_id", taskID}, {"unclaimed", "yes"}}}, "unclaimed"},
-        {{"set_activity", {{"task_id", taskID}, {"waitingOn", "the review"}}}, "waitingOn"},
+        {{"set_activity",
+          {{"task_id", taskID}, {"activity", "Reading the code"}, {"reportWithinMinutes", 45},
+           {"waitingOn", "the review"}}},
+         "waitingOn"},
         {{"report_progress", {{"task_id", taskID}, {"summary", "x"}, {"handoff", {{"nextSteps", {1}}}}}}, "handoff"},
         {{"report_progress", {{"task_id", taskID}, {"summary", "x"}, {"handoff", {{"pr", "1"}}}}}, "handoff"},
-        {{"set_completion", {{"task_id", taskID}, {"completed", "yes"}}}, "completed"},
-        {{"set_completion", {{"task_id", taskID}, {"completed", false}, {"reason", 5}}}, "reason"},
+        {{"set_completion", {{"task_id", taskID}, {"completed", "yes"}, {"summary", "The importer ships"}}},
+         "completed"},
+        {{"set_completion",
+          {{"task_id", taskID}, {"completed", false}, {"summary", "The importer ships"}, {"reason", 5}}},
+         "reason"},
         {{"create_agent_task", {{"title", ""}}}, "title"},
         {{"create_agent_task", {{"title", "   "}}}, "title"},
         {{"create_agent_task", {{"title", std::string(201, 'a')}}}, "title"},
@@ -326,6 +369,25 @@
         // One refusal is expected from each of the two drafts. A count of 1 would mean the drafts
         // read the schema differently, and 0 that the schema takes what the endpoint refuses.
         EXPECT_EQ(refusedVerdicts[i].refusals.size(), 2u);
+    }
+
+    // The same calls with only the named argument put right. The schema has to take them now: a
+    // refusal that remains means the call has a second fault, which could have hidden a schema
+    // that lets the first one through. They are not sent to the server, where they would change
+    // the task.
+    std::vector<Sent> mendedCalls;
+    std::set<std::string> refusedTools;
+    for (const auto& r : refused) {
+        mendedCalls.push_back(mended(r, accepted));
+        refusedTools.insert(r.call.tool);
+    }
+    // As with the accepted calls, a newly listed tool fails here until it has a refused call.
+    EXPECT_EQ(refusedTools.size(), tools.size());
+    const auto mendedVerdicts = verdicts(tools, mendedCalls);
+    for (std::size_t i = 0; i < mendedCalls.size(); ++i) {
+        SCOPED_TRACE(refused[i].argument + " put right: " + mendedCalls[i].tool + " " + mendedCalls[i].arguments.dump());
+        EXPECT_TRUE(mendedVerdicts[i].schemaProblems.empty()) << mendedVerdicts[i].schemaProblems[0];
+        EXPECT_TRUE(mendedVerdicts[i].refusals.empty()) << mendedVerdicts[i].refusals[0];
     }
 }
 
